In a lossless recording, a frame that no longer resembles the last key, for example after a scene cut, is stored raw when its difference does not pay, and so may the frames after it. Let such a frame become a new key when that compresses, so files stay small.

In the lossless branch, EncodeFrame writes the difference to the key behind an 8-byte header and returns either that block or `Stored(s, frame)`. The old key stays in force after a stored difference. After a scene cut, every following frame is therefore still compared with a picture it has nothing in common with, and it is probably stored raw as well until the next scheduled key. The new picture may compress well on its own, but the encoder never tries that.

I try the key form exactly where the difference has failed. Simply calling EncodeKey there is tempting, but it sets `needKey` whenever its block does not pay. A single noisy frame would then discard a good key and force another key on the next frame. The new helper, RekeyOrStored, takes the horizontal difference of the frame itself and codes it behind the 4-byte `kKeyForm` header. It replaces `key`, `keyFrame` and `keyOffset` only once CodeBlock has succeeded. If CodeBlock fails, the frame is stored and the old key still serves the next frame, as it does today.

Suppose the key starts with the bytes 200, 13, 90 and continues just as irregularly, the new frame is flat at 50, and the sample distance is 1. The difference starts 106, 37, 216 and is as irregular as the key, so if it does not pay, the present code returns `kStored`. With the fallback, the residue becomes 50, 0, 0 and so on, which compresses easily in a frame of ordinary size. The result is `kKey`, and a second flat frame then has an all-zero difference to the new key. A frame of pure noise fails both attempts and still comes back as `kStored`.

The record layout does not change, because a key can already appear at any frame. A caller can now get `kKey` without passing `forceKey` when a lossless difference does not pay, and the key interval then counts from that frame. The cost is a second compression pass for frames whose difference fails, which I accept because these are the frames that would otherwise be written whole. A test should pin down the cut followed by a `kDifference` frame that decodes exactly, and also a noisy frame after which the old key is still used. The overview comment also needs to mention this fallback.

@@ -3,7 +3,8 @@
  * lossy references and predicted frames, with a stored copy as the fallback. InitFrameEncoder must
  * run first: it fills defaults, builds the lossy tables and allocates the key, reference, residue
  * and output areas. EncodeFrame picks the form from the frame and byte distances to the last key
- * and reference. It writes the residue into `residue`, compresses it behind a 4- or 8-byte header
+ * and reference; a lossless difference that does not pay is tried as a new key. It writes the
+ * residue into `residue`, compresses it behind a 4- or 8-byte header
  * in `out`, and returns a view of `out`, which the next call overwrites. The key quantisation
  * phase is one process-wide value that every encoder advances.
  */
@@ -255,6 +256,21 @@
   return s.needKey ? Stored(s, frame) : e;
 }
 
+// Codes a lossless frame whose difference to the key does not pay as a new key; the stored
+// form when that does not pay either.
+EncodedFrame RekeyOrStored(FrameEncoderState& s, const uint8_t* frame, uint32_t frameNumber,
+                           int64_t position) {
+  HorizontalDifference(frame, s.frameBytes, s.sampleDistance, s.residue.get());
+  PutU32(s.out.get(), kKeyForm);
+  EncodedFrame e{nullptr, 0, FrameForm::kKey};
+  // The old key stays in force unless the new one is coded, so one noisy frame does not cost it.
+  if (!CodeBlock(s, 4, &e)) return Stored(s, frame);
+  std::memcpy(s.key.get(), frame, s.frameBytes);
+  s.keyFrame = frameNumber;
+  s.keyOffset = position;
+  return e;
+}
+
 }  // namespace
 
 EncodedFrame EncodeFrame(FrameEncoderState& s, const uint8_t* frame, uint32_t frameNumber,
@@ -285,7 +301,7 @@
     PutU32(s.out.get(), keyFrames);
     PutU32(s.out.get() + 4, keyBytes);
     EncodedFrame e{nullptr, 0, FrameForm::kDifference};
-    return CodeBlock(s, 8, &e) ? e : Stored(s, frame);
+    return CodeBlock(s, 8, &e) ? e : RekeyOrStored(s, frame, frameNumber, position);
   }
 
   uint8_t* ref = s.ref.get();
